When libpng fails during PNG encoding, the caller only gets "libpng failed". The actual reason goes to stderr, where it can land in the middle of a picture that the terminal front end is drawing. The output vector can be left holding part of a PNG. If memory runs out while the output grows, a C++ exception passes through libpng's C code.

Encoding failures should return 0 with libpng's reason in the error text, still starting with "libpng failed". Nothing from libpng, warnings included, should reach stderr, and a failed encode should leave the output vector empty.

EncodePng creates its write struct with three null arguments after the version string, which selects libpng's default error and warning handlers. The default error handler prints the message to stderr and then jumps to the setjmp point. The branch there can only set `error` to "libpng failed", because the message has already gone elsewhere. The one piece of text that explains the failure therefore never reaches the string that exists to carry it.

The stderr output is a problem of its own. The kitty graphics code in the terminal front end calls EncodePng and returns 0 when it fails, so encoding happens while the terminal is being used as a display. A libpng line on stderr would then probably be written over that display. A library's diagnostics should not reach the screen by that route.

The write callback has a different weakness. AppendBytes calls `out->insert`, which can throw when the vector cannot grow, and its caller is libpng, which is C code. Letting an exception unwind through those frames is not something the language guarantees to work. Even where it does unwind, the setjmp branch is skipped, so the png and info structures leak and the caller receives an exception instead of the documented 0.

The fix for that is to catch the exception inside AppendBytes and turn it into a libpng error. I call `png_error` after the catch block has ended, not inside it, because `png_error` leaves by longjmp and would otherwise abandon an exception that is still being handled. Memory failure then takes the same path as any other libpng error: the branch runs, the structures are freed and the function returns 0.

For the message I install an error handler that receives a pointer to the caller's `error` string. A local buffer in EncodePng looks simpler, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The caller's string is not local to the function, so that rule does not affect it. Keeping just the message pointer is also unsafe, because libpng may build the text in a buffer that does not survive the jump.

The handler must not throw either, since it is also called from C. Storing the text can need memory, so it sits in a try block, and on failure the string is cleared. The setjmp branch then falls back to plain "libpng failed" when `error` is empty. The handler has no local object with a destructor when it calls `png_longjmp`, so the jump skips no cleanup.

Warnings need a handler too, because a null one also means printing to stderr. I drop them, since a warning does not stop the encoding and writing it to `error` would put text there on success. The cost is some detail: an oversized image produces a specific warning before a more general error, and only the error is kept. I accept that, because the error text still points at the header.

A concrete case is width 1000001, height 1 and an `rgb` of 3000003 bytes. The size check accepts it, but libpng's usual width limit is 1000000, so `png_set_IHDR` raises an error. Under the present lines `error` becomes "libpng failed", while "Invalid IHDR data" and the warning about the width go to stderr. Under the new lines `error` becomes "libpng failed: Invalid IHDR data" and stderr stays quiet. With width 0, `error` is "bad image size" both before and after, but a vector that held old bytes keeps them today and comes back empty afterwards.

That last difference comes from moving `out.clear()` ahead of the size check, so that refusals before libpng starts also leave no stale data. A second clear is needed in the setjmp branch, because the callback may already have appended the signature and some chunks when the error occurs. I also separate the null `info` test from setjmp. That failure does not go through the error handler, so it has to set its own text, and setjmp then stands alone as the controlling expression, which is the form the C standard permits.

A test should use the oversized width, start with a non-empty output vector, and check for a result of 0, an empty vector, and an `error` that starts with "libpng failed" and is longer than that prefix. Matching the full libpng wording would tie the test to a library version and its configured limits. A second test should encode a small valid image and check that it returns 1 and that `error` keeps its previous content, since the handler writes to it only on an error. The memory case is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "pc/host.h"
 
@@ -16,15 +17,44 @@
 // encoding failure neither creates nor truncates a file.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  // The caller is C code, which an exception must not pass through.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Called outside the catch block, because png_error leaves by longjmp and the exception has to
+  // be finished with by then.
+  if (!stored) png_error(png, "no memory for the output");
 }
 
 void NoFlush(png_structp) {}
+
+// Replaces libpng's own error handler, which prints to stderr. The message goes to the caller's
+// error string, which is not a local of the function that calls setjmp and so keeps its value
+// across the jump. An empty string means that the message could not be stored.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  try {
+    error->assign("libpng failed: ");
+    error->append(message);
+  } catch (const std::exception&) {
+    error->clear();
+  }
+  png_longjmp(png, 1);
+}
+
+// Warnings do not stop the encoding, and stderr may be the terminal that shows the display.
+void DropWarning(png_structp, png_const_charp) {}
 
 }  // namespace
 
 int EncodePng(int width, int height, const std::vector<uint8_t>& rgb, std::vector<uint8_t>& out,
               std::string& error) {
+  // Must precede the writing, since the callback only appends. Done before the checks so that a
+  // refused image leaves no old bytes either.
+  out.clear();
   // The casts come before the products so that large sizes are not multiplied as int. The exact
   // size match keeps the row pointers below inside `rgb`.
   if (width <= 0 || height <= 0 ||
@@ -32,21 +62,27 @@
     error = "bad image size";
     return 0;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, DropWarning);
   if (!png) {
     error = "libpng could not start";
     return 0;
   }
   png_infop info = png_create_info_struct(png);
-  // setjmp gives 0 at first. An error in a later libpng call jumps back here with another value,
-  // so this one branch frees the structures for all of them.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
     error = "libpng failed";
     return 0;
   }
-  // Must precede the writing, since the callback only appends.
-  out.clear();
+  // setjmp gives 0 at first. An error in a later libpng call jumps back here with another value,
+  // so this one branch frees the structures for all of them. KeepError has set `error` by then.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    // The callback may already have appended the first part of the PNG.
+    out.clear();
+    if (error.empty()) error = "libpng failed";
+    return 0;
+  }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
